CreateSpot takes a condition and always answers one layer for the whole condition. A page that wants just one of the condition's three lists on the map cannot ask for it, and a second argument is silently ignored. Let a page pass an optional list number, 0 to 2, after the condition and get a layer of that list alone. A number that names no list, or a list without spots, should be refused as an invalid argument, and a value that is not a number should fail too. Leaving the number out, or passing undefined or null, must work as today.

DispCreateSpot reads only argument 0. It turns that object into a CMeasureCond, has CMeasureCondLayer::Build make a layer from it, and hands that layer's IDispatch to the page. Whatever the page passes after the condition is never looked at, so a call with a list number gets the same answer as a call without one. The page has no way to say that it wants a single list, although a condition holds three.

The pieces for a narrower answer already exist. CMeasureCondLayer keeps a CMeasureListLayer for each list that holds spots and gives access to it through ListLayer, and that class is itself a dispatch object with a Draw method. I can therefore let Build do its usual work and then pick one list's layer out of the result. The alternative is to make a CMeasureListLayer directly and call SetList and Activate on it. That would avoid building the other lists, but it would repeat in this handler how a condition's area setting and active number become a layer's appearance. Build should stay the one place that decides this, so the single layer looks as it does inside the whole.

The number has to be optional, because pages already call CreateSpot with the condition alone. The argument count in a row is a minimum, so CreateSpot can stay listed with 1 and the handler can check for the second argument itself. I want the comment above kRows to say so, because it describes the count as what a handler relies on, and a reader could take the 1 for an oversight once the handler looks at two arguments.

Deciding whether the number was left out needs care. DispArgs::Long reads a missing argument or a failed conversion as 0, and 0 is a valid list number here. Using it would turn an undefined argument, or a string such as "abc", into a request for list 0. So I test the raw value first: no argument at all, VT_EMPTY, VT_NULL and the VT_ERROR value that marks an omitted argument all count as left out. These calls give the whole condition's layer, as they do now. Any other value goes through ConvertedLong, and its failure code becomes the answer.

For the range I can lean on CMeasureCond::List, which answers an empty list for a number outside 0 to 2. One test for emptiness then refuses both an unknown number and a list without spots, and it does so with E_INVALIDARG before any layer is built. Refusing the empty list is deliberate: Build makes no layer for it, so the only other answer would be a null object that the page would stumble over later. A null from ListLayer after a successful Build is not expected, but I still answer E_FAIL for it, as the handler does when Build fails.

Take a condition with three spots in list 0, two in list 1 and none in list 2. CreateSpot with the condition and 1 gives the layer of the whole condition today, and will give the layer of list 1. With 2 or 3 as the number it also gives the whole layer today, and will answer E_INVALIDARG. With undefined it gives the whole layer both before and after.

Lifetimes work out. The condition layer is released when the handler returns, but SetResultDispatch puts the list's layer into a Variant that takes its own reference, so that layer survives. The comment on object says that Build reads cond; the list check will read it as well, so the comment has to be widened.

Tests should pin down the three calls above, the omitted forms, and a non-numeric string, which should fail. They should also draw a returned list layer after the condition layer is gone. I still have to check that the map accepts a CMeasureListLayer from the page as readily as a CMeasureCondLayer; it probably does, since both implement IMapLayer.

@@ -1,7 +1,8 @@
 /*
  * Answers a page's script calls and turns them into work on a condition, a layer or the connected
  * frame. A condition made by CreateCondition goes back to the page, which later passes it to
- * CreateSpot for a layer to draw it. A map click takes two calls: OnCheckAddSpot claims it while
+ * CreateSpot for a layer to draw it. Given a list number as well, CreateSpot answers the layer of
+ * that list alone. A map click takes two calls: OnCheckAddSpot claims it while
  * canAddSpot_ is set, then OnAddSpot passes the position to the stored handler. Script sets both
  * through write-only properties, and a successful DisconnectFrame clears both, so they must be set
  * again after reconnecting.
@@ -18,12 +19,32 @@
 
 using core::DispArgs;
 
+namespace {
+
+// Whether a call leaves an optional argument out: it is not there at all, or it came as
+// undefined (VT_EMPTY), as null, or as the automation value of an omitted argument.
+bool IsOmitted(const VARIANT* v) {
+    if (!v) return true;
+    switch (v->vt) {
+        case VT_EMPTY:
+        case VT_NULL:
+            return true;
+        case VT_ERROR:
+            return v->scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 std::span<const core::DispRow<CVLNMeasureObject>> CVLNMeasureObject::DispRows() {
     using O = CVLNMeasureObject;
     constexpr MemberKind M = MemberKind::Method;
     constexpr MemberKind P = MemberKind::Property;
     // The number in each row is the argument count its handler relies on: GetDispSpotName reads
-    // arguments 0 to 2 and is listed with 3. A null getter makes a property write-only.
+    // arguments 0 to 2 and is listed with 3. CreateSpot is listed with 1, because the list number
+    // after the condition is optional. A null getter makes a property write-only.
     static const core::DispRow<O> kRows[] = {
         {1, u"GetURL", M, 0, &O::DispGetURL, nullptr},
         {2, u"ConnectFrame", M, 1, &O::DispConnectFrame, nullptr},
@@ -70,13 +91,26 @@
 }
 
 HRESULT CVLNMeasureObject::DispCreateSpot(DispArgs& a, VARIANT* r) {
-    // Holds the script's object while cond, a plain pointer into it, is read by Build.
+    // Holds the script's object while cond, a plain pointer into it, is read here and by Build.
     com::DispPtr object = a.Obj(0);
     const CMeasureCond* cond = CMeasureCond::From(object.Get());
     if (!cond) return E_INVALIDARG;
+    const bool oneList = !IsOmitted(a.Raw(1));
+    int32_t list = 0;
+    if (oneList) {
+        // Not a.Long(1): it reads a failed conversion as 0, which is a list number.
+        const HRESULT hr = a.ConvertedLong(1, &list);
+        if (FAILED(hr)) return hr;
+        // List is empty for a number outside 0 to 2 too, so this refuses both cases.
+        if (cond->List(list).empty()) return E_INVALIDARG;
+    }
     com::Ptr<CMeasureCondLayer> layer = CMeasureCondLayer::Build(*cond);
     if (!layer) return E_FAIL;
-    return core::SetResultDispatch(r, layer->Dispatch());
+    if (!oneList) return core::SetResultDispatch(r, layer->Dispatch());
+    // The result takes its own reference, so the list's layer outlives the condition's.
+    CMeasureListLayer* single = layer->ListLayer(list);
+    if (!single) return E_FAIL;
+    return core::SetResultDispatch(r, single->Dispatch());
 }
 
 HRESULT CVLNMeasureObject::DispGetDispSpotName(DispArgs& a, VARIANT* r) {
